The badge benchmark always builds its shop with 200 items, and trying another catalogue size means editing the source and rebuilding. We can therefore see whether the checks meet their goal today, but not how their cost grows as the shop gains items. Please let whoever runs the benchmark pick the size on the command line with `--items=N`, from 8 to 10000, alongside the library's own flags. A value that is not a whole number in that range should stop the run with a clear error. Without the flag, the shop keeps 200 items and the benchmark keeps its name.

The item count is the compile-time constant ITEMS, set to 200. It drives the loop that writes the item files, the loop that decides which items are owned, and the "items" counter in the report. The program's entry point is BENCHMARK_MAIN(), which only understands the library's own flags. Nobody can therefore change the catalogue size without editing the constant and rebuilding.

That matters because the goal in the header comment is a single number for a single size. A result under 0.05 ms at 200 items does not say whether the cost grows in step with the catalogue or faster. Running the same benchmark at 200, 400 and 2000 items and comparing ms_per_check answers that directly. The report already carries the item count next to the time, so each run labels itself once the count is variable.

I considered passing sizes through the library's own Arg mechanism. That would append the size to the benchmark's name, so a saved result for BM_BadgeChecks would no longer match the new one. It would also require several shops in one process. ObjectCustomisationManager is a singleton, and assets are cached by path, so a second shop would need a careful teardown of the first. One size per process avoids both problems, and a command-line flag fits that well.

The constant therefore becomes DEFAULT_ITEMS, still 200, and the count in use lives in g_itemCount, which starts at that default. The two loops and the counter read g_itemCount. This relies on main reading the flag before any shop is built. The shop is probably built when the benchmark function first runs, which is after main has handled the arguments, but that is worth confirming when the change is tried.

The ownership rule needs a closer look, because it depends on the count. An odd item stays locked when i + 2 * CATEGORIES is greater than the count. At 200, items 193, 195, 197 and 199 stay locked and 191 is the last one unlocked. At 400 the same rule locks 393, 395, 397 and 399 and unlocks up to 391. The badge checks therefore still find something to buy near the end of the random categories.

The rule also holds for sizes that are not multiples of 4. With 201 items, the odd items from 195 upwards stay locked, which includes 197 in category 1 and 199 in category 3. In general, the last item of a category is among the last 4 items, so adding 8 always passes the count. I see no need to reject uneven sizes; the categories then differ by at most one item. The comment beside the rule quotes numbers for 200 items, so it has to say that they belong to that size.

Small sizes do need a limit. The first 4 items are written with isDefault set, and SetupInventory loads ownership with the default items. With only 4 items, the random items 1 and 3 are both defaults, so no random item is left to unlock and the random check would measure a different situation. With 8 items, 5 and 7 stay locked, one in each random category. The minimum is therefore 2 * CATEGORIES, tied to the category count rather than written as a bare 8.

The upper limit is a practical one. Each item is written as its own JSON file before the measurement starts, so a mistyped value with a few extra digits could fill the temporary folder for a long time. A maximum of 10000 is fifty times the default, which is plenty to show a trend. The price formula, 50 + 7 * i, reaches 70043 for the last item at that size, far inside the range of an int.

The flag has to leave the argument list before the library sees it, because ReportUnrecognizedArguments treats an unknown flag as an error. TakeItemsFlag therefore compacts argv, keeping everything that does not start with "--items=" in its original order, and updates argc. Library flags such as a filter or a minimum time pass through untouched. A bare "--items" or "--items 400" is not taken either, so the library rejects it, which is better than silently running with 200. If the flag is given twice, the last value wins.

For the number itself, std::from_chars is stricter than atoi, and that is what I want here. With atoi, "400x" would run as 400 and "abc" would become 0. With from_chars plus a check that the whole text was consumed, "400x", "abc" and an empty value are all refused, as are 7 and 10001 by the range test. The error line repeats the rejected text and names both limits, and main returns 1 before the library is even initialised.

BENCHMARK_MAIN() has to give way to a written-out main, since there is no place to put our parsing inside the macro. The new main takes our flag, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual sequence for a custom main with this library. The header comment should document the flag and say that the 0.05 ms goal belongs to the 200-item shop, so that nobody reads a slower run at 5000 items as a missed target.

To check it, I would run without arguments and expect BM_BadgeChecks with an "items" counter of 200, then with --items=400 and expect 400 in the counter. Adding a library filter flag to the second run should show that both kinds of flag work together. The boundaries 8 and 10000 should run, while 7, 10001, "400x" and an empty value should each print the error and exit with 1. Timings should not be asserted, because they depend on the machine.

@@ -1,13 +1,18 @@
 // The shop badges' checks on a balance change (CanAffordAnyRandomUnlock and
 // FindMostExpensiveAffordableItem) with 200 items in 4 categories, half of them owned; every
 // random item but the last of each category owned, so the random scans run to the end.
-// Goal: both checks together under 0.05 ms.
+// Goal: both checks together under 0.05 ms with those 200 items.
+// --items=N builds the shop with N items instead (8 to 10000), to see how the checks grow with
+// the catalogue; the goal does not cover other sizes. The library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +32,15 @@
 // The category count also sets the item layout: item i goes to category i % 4 and odd items are
 // random unlocks, so categories 1 and 3 hold only random items, 0 and 2 only priced ones.
 constexpr int CATEGORIES = 4;
-constexpr int ITEMS = 200;
+constexpr int DEFAULT_ITEMS = 200;
+// At least two items per category: the first is a default item, so a random category needs a
+// second one to keep locked. The upper limit is there because every item is written as a file.
+constexpr int MIN_ITEMS = 2 * CATEGORIES;
+constexpr int MAX_ITEMS = 10000;
+constexpr std::string_view ITEMS_FLAG = "--items=";
+
+// The item count of this run. Only main changes it, before any benchmark runs.
+int g_itemCount = DEFAULT_ITEMS;
 
 struct Shop {
     std::filesystem::path folder;
@@ -58,7 +71,7 @@
                                 {"randomUnlockPrices", {100, 250}}});
             categories.push_back("Cat/" + id);
         }
-        for (int i = 0; i < ITEMS; ++i) {
+        for (int i = 0; i < g_itemCount; ++i) {
             const std::string id = "item" + std::to_string(i);
             Write("Item/" + id, {{"type", "ObjectCustomisationItemData"}, {"clientID", id},
                                  {"category", "Cat/cat" + std::to_string(i % CATEGORIES)}, {"price", 50 + 7 * i},
@@ -75,10 +88,12 @@
         Ink::Instantiate(managers.get());
         Ink::Engine::Tick(1.f / 60.f);
         model = ObjectCustomisationManager::Instance();
-        for (int i = 0; i < ITEMS; ++i) {
-            const bool lastRandomOfCategory = i % 2 == 1 && i + 2 * CATEGORIES > ITEMS;
-            // Even items are owned when divisible by 4, which is all of category 0. Odd items are
-            // owned up to 191; 193, 195, 197 and 199 stay locked, since 193 + 8 > 200.
+        for (int i = 0; i < g_itemCount; ++i) {
+            const bool lastRandomOfCategory = i % 2 == 1 && i + 2 * CATEGORIES > g_itemCount;
+            // Even items are owned when divisible by 4, which is all of category 0. Of 200 items,
+            // the odd ones are owned up to 191; 193, 195, 197 and 199 stay locked, since
+            // 193 + 8 > 200. At any size the last item of categories 1 and 3 stays locked, because
+            // it is among the last 4 items.
             if (i % 2 == 0 ? i % 4 == 0 : !lastRandomOfCategory)
                 model->UnlockCustomisationWithClientID("item" + std::to_string(i), false);
         }
@@ -111,10 +126,47 @@
     // 0.2 s give 10 / 0.2 = 50, shown as 0.02 ms.
     state.counters["ms_per_check"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["items"] = ITEMS;
+    state.counters["items"] = g_itemCount;
 }
 BENCHMARK(BM_BadgeChecks);
 
+// Reads --items=N into g_itemCount and takes it out of the arguments, because the library refuses
+// flags it does not know. The last one wins when it is given twice. False, with one error line,
+// when N is not a whole number within the limits.
+bool TakeItemsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, ITEMS_FLAG.size()) != ITEMS_FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(ITEMS_FLAG.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // Stopping before the end of the text means something like "400x".
+        if (error != std::errc() || end != textEnd || count < MIN_ITEMS || count > MAX_ITEMS) {
+            // The text is the tail of an argument, so it ends with a terminating zero.
+            std::fprintf(stderr, "--items takes a whole number from %d to %d, not \"%s\"\n", MIN_ITEMS, MAX_ITEMS,
+                         text.data());
+            return false;
+        }
+        g_itemCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the item count read first.
+int main(int argc, char** argv) {
+    if (!TakeItemsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
